In a command-line case, a bare {reason} stands for the system's own one-line reason only when the whole stream is compared. When the case gives just the start of a stream, or a piece of it, {reason} is looked for as those literal characters, so such a case fails although the output is right. I want {reason} to mean the same under all three kinds of expectation, with a failure that says which kind was wanted. Whole comparisons and texts a stream must lack keep their present behaviour. Tests should show what {reason} accepts and refuses.

The need starts in check, in the condition that guards the call to matches_with_reasons. It asks for two things: that expected.kind is Expected::Kind::whole, and that the wanted text contains kReason. The comment above it admits the consequence, which is that under the other two kinds {reason} is looked for literally. So one placeholder has two meanings, and the key the case author picks for the stream decides which of them applies.

The literal meaning is of no use to anyone. The program under test prints a real system message, and it has no cause to print the characters {reason}. A case that uses {reason} in a start or in a piece can therefore only fail, and it fails on correct output. An author who hits this has to spell out the whole stream, give the reason's words as {reason:TEXT} or leave the reason out of the expectation, and the last choice makes the check weaker.

The combination is a natural one to want. Suppose standard error is "x: No such file\nTry --help\n" and a case cares only about the first line. It would give the start "x: {reason}\n". Under the present lines the kind is starts, the guard is false, and the text goes on to the switch with {reason} still in it. The stream does not start with those characters, so the check fails. With the new guard the text reaches matches_with_reasons, {reason} takes "No such file", and the check passes.

The expression that matches_with_reasons builds is already right for this. Each {reason} becomes a pattern for at least one character, without a line break, whose last character is neither a period nor a space. Nothing in that depends on the stream being compared whole. Only the last step does, because std::regex_match demands that the expression consume all of the actual text. So the construction can stay as it is, and the function only has to learn which part of the stream the expression must cover.

I therefore give matches_with_reasons the kind as a third parameter. For whole it still returns std::regex_match. For starts it uses std::regex_search with std::regex_constants::match_continuous, which allows a match only at the first character and leaves the rest of the stream free. For has it uses a plain std::regex_search, which may begin anywhere. These are the standard library's direct counterparts of the three comparisons.

I considered keeping regex_match and appending a pattern for "anything" to the end for starts, and to both ends for has. That would work too, but the filler has to cross line breaks, which a dot does not do in this grammar, and it makes the matcher walk text nobody asked about. Searching says what is meant and keeps the expression limited to the wanted text.

Another possibility is to send every text through the regular expression, with or without {reason}. I decide against it. A text without the placeholder is better served by the plain comparisons in the switch, whose failures are easier to read, above all EXPECT_EQ for a whole stream. The guard in check keeps its test for kReason and drops only its test for the kind, so texts without {reason} take the same path as today.

One edge deserves care: a partial text that ends in {reason}. Take the start "x: {reason}" and the stream "x: No such file.\n". The search matches "x: No such file" and leaves the period and the line break alone, so the check passes. That is correct for a start, since whatever follows is free, but an author might expect the period to be refused. It is refused once the text goes on, as in "x: {reason}\n", because the line break then has to follow the reason directly. I say this in the comment on the function and pin both sides with a test.

An empty reason must still be refused under the partial kinds. With "x: {reason}\n" against "x: \nTry --help\n", the character after "x: " is a line break. The pattern's first part cannot take it, and its last part excludes white space, so there is no match. A reason cut by a carriage return is refused for a similar reason: neither part of the pattern can take the carriage return, so the wanted line break is never reached.

The failure message has to keep up. At present it reads "is:" with the actual text and then "not:" with the wanted one, which would mislead for a piece, because nobody claims that the stream should equal it. A small helper, relation_of, supplies " starting with" or " holding" between "not" and the colon. For a whole comparison it returns an empty string, so that message keeps its present wording.

The text that a stream must lack is a different matter. Its comment says that it is compared as it stands, without the places that placed() fills in, and giving {reason} a meaning only there would be inconsistent with that. It could also change the result of cases that pass now. I leave that behaviour alone and make the comment on lacks mention {reason}, so that the boundary is clear now that the other kinds understand it.

Cases that pass today should keep passing. For whole texts the guard and the match come to the same as before. For a partial text with {reason}, success today requires a stream that holds that placeholder literally, which domectl has no reason to print. The Wine suite plays the same case files, so before a shared case relies on {reason} in a start or a piece, it still has to be checked that the other runner reads it the same way, and cases/README.md probably deserves a sentence about it.

The case files alone cannot prove the strict side of this, because a passing case never shows what would have been refused. So I add direct tests under the name ReasonPlace. They cover the three kinds on the same wanted text, the trailing {reason}, several reasons in one text, and literal characters that have a meaning in a regular expression. For the last, "a.b (1): {reason}\n" must take "a.b (1): No such file\n" and must refuse "axb (1): No such file\n".

One more test goes through expected_of and check, with an entry parsed from JSON as a case file would hold it. It combines {dir} with {reason} in a list of two pieces and uses {reason} in the start of standard output. With the scratch folder given as /scratch, the piece "{dir}/a: {reason}\n" has to find "/scratch/a: No such file\n", even when the line for /scratch/b comes first. Under the present guard this test would fail, so it pins the route from a case's key to the match as well as the matching function.

@@ -2,7 +2,9 @@
 // The command-line cases of tools/tests/cases/*.json, each run as a user
 // runs domectl: arguments and standard input in, standard output, standard
 // error and the exit status compared. The Wine suite plays the same files;
-// cases/README.md tells their form.
+// cases/README.md tells their form. The ReasonPlace tests at the end of this
+// file hold the reading of {reason} itself: a case that passes never shows
+// what {reason} would have refused.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -36,13 +38,15 @@
 struct Expected {
     // A case picks one kind per stream: expected_of looks for the plain key, then "_starts", then
     // "_has", and takes the first it finds.
+    // Under each kind a bare {reason} in a text stands for one line of the system's own words;
+    // matches_with_reasons tells how.
     enum class Kind { whole, starts, has };
     Kind kind = Kind::whole;
     // The default, one empty text compared whole, demands an empty stream: a case that says
     // nothing of "stderr" fails as soon as anything is written there.
     std::vector<std::string> texts{""};
     // Empty means no such check. The text is compared as it stands, without the places that
-    // placed() fills in.
+    // placed() fills in, and {reason} has no meaning in it either.
     std::string lacks;
 };
 
@@ -288,8 +292,11 @@
 const char kReason[] = "{reason}";
 
 // Turns the wanted text into a regular expression: the literal stretches are escaped, and each
-// {reason} becomes a pattern for one line.
-bool matches_with_reasons(const std::string& actual, const std::string& wanted) {
+// {reason} becomes a pattern for one line. The kind tells what the expression has to cover: all of
+// the actual text, its start, or a piece anywhere in it. A start or a piece that ends in {reason}
+// leaves what follows free, a period too; one that goes on with "\n" refuses the period.
+bool matches_with_reasons(const std::string& actual, const std::string& wanted,
+                          Expected::Kind kind) {
     std::string pattern;
     std::size_t from = 0;
     for (std::size_t at; (at = wanted.find(kReason, from)) != std::string::npos;) {
@@ -304,18 +311,43 @@
     }
     pattern +=
         std::regex_replace(wanted.substr(from), std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
-    return std::regex_match(actual, std::regex(pattern));
+    const std::regex expression(pattern);
+    switch (kind) {
+    case Expected::Kind::whole:
+        break;
+    case Expected::Kind::starts:
+        // match_continuous lets a match begin at the first character only.
+        return std::regex_search(actual, expression, std::regex_constants::match_continuous);
+    case Expected::Kind::has:
+        return std::regex_search(actual, expression);
+    }
+    return std::regex_match(actual, expression);
+}
+
+// How the wanted text should have stood in the stream, for the message of a failure: "not: ",
+// "not starting with: " or "not holding: ".
+const char* relation_of(Expected::Kind kind) {
+    switch (kind) {
+    case Expected::Kind::whole:
+        break;
+    case Expected::Kind::starts:
+        return " starting with";
+    case Expected::Kind::has:
+        return " holding";
+    }
+    return "";
 }
 
 void check(const std::string& what, const std::string& actual, const Expected& expected,
            const fs::path& dir) {
     for (const std::string& text : expected.texts) {
         const std::string wanted = placed(text, dir);
-        // Only a whole comparison gives a bare {reason} its meaning; under the other two kinds it
-        // is looked for literally.
-        if (expected.kind == Expected::Kind::whole && wanted.find(kReason) != std::string::npos) {
-            EXPECT_TRUE(matches_with_reasons(actual, wanted))
-                << what << " is: " << actual << "\nnot: " << wanted;
+        // A bare {reason} has its meaning under every kind. Texts without one are compared as they
+        // stand below, where a failure is easier to read.
+        if (wanted.find(kReason) != std::string::npos) {
+            EXPECT_TRUE(matches_with_reasons(actual, wanted, expected.kind))
+                << what << " is: " << actual << "\nnot" << relation_of(expected.kind) << ": "
+                << wanted;
             continue;
         }
         switch (expected.kind) {
@@ -392,5 +424,64 @@
 // program before a test has started.
 INSTANTIATE_TEST_SUITE_P(Cases, CommandLineCase, ::testing::ValuesIn(all_cases()), case_name);
 
+using Kind = Expected::Kind;
+
+TEST(ReasonPlace, TakesOneLineOfAWholeText) {
+    const std::string wanted = "x: {reason}\n";
+    EXPECT_TRUE(matches_with_reasons("x: No such file\n", wanted, Kind::whole));
+    EXPECT_FALSE(matches_with_reasons("x: No such file.\n", wanted, Kind::whole));
+    // Neither a start nor a piece is enough here.
+    EXPECT_FALSE(matches_with_reasons("x: No such file\nTry --help\n", wanted, Kind::whole));
+    EXPECT_FALSE(matches_with_reasons("note\nx: No such file\n", wanted, Kind::whole));
+}
+
+TEST(ReasonPlace, TakesOneLineAtTheStart) {
+    const std::string wanted = "x: {reason}\n";
+    EXPECT_TRUE(matches_with_reasons("x: No such file\nTry --help\n", wanted, Kind::starts));
+    EXPECT_FALSE(matches_with_reasons("x: No such file.\nTry --help\n", wanted, Kind::starts));
+    EXPECT_FALSE(matches_with_reasons("note\nx: No such file\n", wanted, Kind::starts));
+    // An empty reason is none.
+    EXPECT_FALSE(matches_with_reasons("x: \nTry --help\n", wanted, Kind::starts));
+}
+
+TEST(ReasonPlace, TakesOneLineOfAPiece) {
+    const std::string wanted = "x: {reason}\n";
+    EXPECT_TRUE(matches_with_reasons("note\nx: No such file\nTry --help\n", wanted, Kind::has));
+    EXPECT_FALSE(matches_with_reasons("note\nx: No such file.\nTry --help\n", wanted, Kind::has));
+    EXPECT_FALSE(matches_with_reasons("note\ny: No such file\n", wanted, Kind::has));
+    EXPECT_FALSE(matches_with_reasons("note\nx: No such\r\nfile\n", wanted, Kind::has));
+}
+
+TEST(ReasonPlace, LeavesWhatFollowsAPartialTextFree) {
+    const std::string actual = "x: No such file.\n";
+    EXPECT_TRUE(matches_with_reasons(actual, "x: {reason}", Kind::starts));
+    EXPECT_TRUE(matches_with_reasons(actual, "x: {reason}", Kind::has));
+    EXPECT_FALSE(matches_with_reasons(actual, "x: {reason}", Kind::whole));
+}
+
+TEST(ReasonPlace, KeepsTheTextAroundItLiteral) {
+    for (const Kind kind : {Kind::whole, Kind::starts, Kind::has}) {
+        const std::string wanted = "a.b (1): {reason}\n";
+        EXPECT_TRUE(matches_with_reasons("a.b (1): No such file\n", wanted, kind));
+        EXPECT_FALSE(matches_with_reasons("axb (1): No such file\n", wanted, kind));
+        // Each {reason} takes a line of its own.
+        const std::string two = "a: {reason}\nb: {reason}\n";
+        EXPECT_TRUE(matches_with_reasons("a: No such file\nb: Is a directory\n", two, kind));
+        EXPECT_FALSE(matches_with_reasons("a: No such file\nb: \n", two, kind));
+    }
+}
+
+// From the keys of a case to the comparison, beside a place that placed() fills in.
+TEST(ReasonPlace, WorksInTheStartAndThePiecesOfACase) {
+    const json entry = json::parse(R"({
+        "stdout_starts": "a.b (1): {reason}\n",
+        "stderr_has": ["{dir}/a: {reason}\n", "{dir}/b: {reason}\n"]
+    })");
+    const fs::path dir = "/scratch";
+    check("standard output", "a.b (1): No such file\nmore\n", expected_of(entry, "stdout"), dir);
+    check("standard error", "/scratch/b: Is a directory\n/scratch/a: No such file\n",
+          expected_of(entry, "stderr"), dir);
+}
+
 }  // namespace
 }  // namespace domectl::testing
